A spinner that stays visible when stopped (`setHidesWhenStopped(false)`) does not stop where it is. `stopAnimating()` snaps the wheel back to its upright position, and the next start begins from upright again, so someone watching sees a jump that looks like a glitch. We want such a spinner to come to rest at the angle it was showing, and to carry on from that angle when it is started again. Spinners that hide when stopped should behave exactly as they do now, with a fresh turn from the upright position at each start.

The turn lives entirely in a keyframe animation on `m_wheel`, added under `kSpinKey` for the key path `transform.rotation.z`. An animation in this library only changes what is shown; the layer's own transform stays as the program set it. When `stopAnimating()` calls `removeAnimation(kSpinKey)`, the wheel therefore falls back to its own transform, and the stop sets no angle in its place. That is why the wheel goes upright at the moment of stopping.

With `m_hidesWhenStopped` set, nobody sees this, because `setHidden(true)` follows straight after the removal. With the flag off, the view stays on screen and the jump is plain to see. The comment in `didMoveToWindow()` even describes the stopped wheel as shown "(unturned)". Starting again has the matching problem: `startSpinning()` always lists its angles from 0, so a wheel resting at some other angle would jump at that point instead. Both ends need to agree on one angle.

Take a visible spinner that is stopped while the fifth value is on screen, which is 2π·4/12, or 120 degrees. At present the removal drops it to 0, a backward jump of 120 degrees, and the next start plays 0, 30, 60 and so on. What I want is for the wheel to stay at 120 and for the next turn to play 120, 150, up to 330, then 0, 30, 60 and 90, before it repeats from 120.

The resting angle needs a home. A new member would mean changing the class declaration, and it would duplicate something the layer already has. The wheel's own transform is the natural place: it is exactly what is drawn once the animation is gone, and `startSpinning()` can read it back. No second value can then drift away from the picture.

Because the turn is discrete, I work in whole steps of one spoke instead of raw radians. `stepAngle()` holds the formula that both the spokes and the keyframes use today, with the operations in the same order, so the values for steps 0 to 11 are identical to the present ones. `buildSpokes()` can use it too, since a spoke's place and a step of the wheel are the same angle by design.

Reading a step back from a transform goes through `atan2(b, a)`, which fits the way `AffineTransform` maps points and its clockwise rotation. The result lies between minus half a turn and half a turn. At 270 degrees it gives −90, which rounds to step −3, and adding `kSpokes` modulo `kSpokes` gives 9, as it should. At 180 degrees the sign may go either way through rounding error, but both 6 and −6 end up as 6. Rounding to the nearest step also stops small errors from building up over many stops and starts.

For the step on screen I use `presentationLayer()`, which the layer documents as a copy with every animation applied at the clock's present time. It must be read before `removeAnimation()`, since afterwards it only reports the wheel's own transform. If the spin happens to be missing at that moment, the same call yields the resting step, which is a sensible answer and needs no special case.

I considered leaving the animation on the layer and freezing it, but nothing in the animation interface offers a pause, and an endless animation probably keeps the host drawing frames. Replacing it with a one-value animation has the same drawback. Removing the spin and setting a plain transform leaves a stopped spinner with nothing running, as it is now.

Setting the transform has a trap of its own. The wheel is not a view's backing layer, so once it has a superlayer, a change to its transform is animated implicitly over the transaction's duration. The wheel would then swing into place instead of holding still. `restOnStep()` therefore opens a transaction with actions disabled, the same way `buildSpokes()` swaps its spokes.

Spinners that hide must keep today's behaviour, so for them the step is 0 and the transform stays at no rotation. Rotation by zero equals the identity transform, so in the ordinary case the setter finds no change at all. The program's own users fit this: the collection view cell sets `setHidesWhenStopped(true)` explicitly, and the flag is on by default. Their next start still lists 0 to 330 in the present order.

The flag can also change between a stop and a start. If a visible stopped spinner resting at 120 degrees gets `setHidesWhenStopped(true)`, it disappears, and its next start should be a fresh turn like that of any hiding spinner. `setHidesWhenStopped()` therefore puts the wheel back on step 0 in that case, after hiding the view. While the spinner is animating, the call still only stores the value, and `stopAnimating()` picks the right resting step from the flag as it stands then.

The keyframes now start at the resting step and wrap around with a modulo. Wrapping from 330 to 0 would be a problem if the values were blended, because the wheel would whirl backwards between them. The mode set just below is `Discrete`, so each value is simply shown and the wrap is invisible. There are still exactly twelve values, so the duration of a turn and the pace of the steps stay the same. A spin that `didMoveToWindow()` adds back starts from the resting step as well.

Changing the colour or the style while the spinner rests should not disturb the angle. `buildSpokes()` places the spokes inside the wheel and does not set the wheel's transform, so the held step survives the rebuild. The wheel is probably centred through its position rather than its frame; that is worth checking, because a frame is derived from the transform and would not be safe to set on a turned layer.

A test should turn `hidesWhenStopped` off, start the spinner, move the clock to a later step and note the wheel's presented transform. After the stop, the wheel's own transform should match it within a small tolerance, with no animation under `"spin"`. After a new start, the first keyframe value should be that same angle, and there should be twelve values in all. A step past half a turn deserves its own case because of the negative range of `atan2`. Two more cases pin the other side: with hiding on, the wheel rests upright and the values begin at 0, and turning hiding on while the spinner is at rest resets it too.

@@ -4,6 +4,11 @@
  * while the animation sits on the wheel and is not touched by that. The animating flag records
  * what the caller asked for; the wheel is attached, and the spin added again if it is missing,
  * when the view moves to a window.
+ *
+ * The wheel turns in steps of one spoke, and its own transform holds the step it rests on while
+ * no turn is running. A view that stays visible when stopped rests on the step that was on screen
+ * and goes on from there at the next start. A view that hides when stopped rests upright, so its
+ * next turn begins with the first step.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -11,6 +16,7 @@
 #include "platform/ui/ShapeLayer.h"
 #include "platform/ui/Transaction.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace platform {
@@ -19,6 +25,40 @@
 
 constexpr int kSpokes = 12;
 constexpr const char* kSpinKey = "spin";
+
+// The angle of a step in radians: how far the wheel is turned on it, and also where the spoke of
+// that number sits in the wheel.
+double stepAngle(int step)
+{
+    return 2 * std::numbers::pi * step / kSpokes;
+}
+
+// The step, from 0 to kSpokes - 1, that is nearest to the rotation in the transform.
+int stepOf(const AffineTransform& transform)
+{
+    // atan2 answers between minus half a turn and half a turn, so the steps past the half come
+    // out negative and are moved up by a full turn.
+    double angle = std::atan2(transform.b, transform.a);
+    int step = static_cast<int>(std::lround(angle / stepAngle(1)));
+    return (step + kSpokes) % kSpokes;
+}
+
+// The step on screen now: that of the running turn, or the resting one when no turn is running.
+int shownStep(const Layer& wheel)
+{
+    return stepOf(wheel.presentationLayer()->transform());
+}
+
+// Sets the step that the wheel shows while no turn is running, and that the next turn begins with.
+void restOnStep(Layer& wheel, int step)
+{
+    // Actions are off, because the wheel is not a view's own layer and would otherwise swing to
+    // the new angle instead of standing still.
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    wheel.setTransform(AffineTransform::rotation(stepAngle(step)));
+    Transaction::commit();
+}
 
 Color defaultColor(ActivityIndicatorView::Style style)
 {
@@ -82,7 +122,7 @@
         spoke->setStrokeColor(m_color.withAlpha(m_color.a * (0.25 + 0.75 * (i + 1) / kSpokes)));
         spoke->setLineWidth(width);
         spoke->setLineCap(LineCap::Round);
-        spoke->setTransform(AffineTransform::rotation(2 * std::numbers::pi * i / kSpokes));
+        spoke->setTransform(AffineTransform::rotation(stepAngle(i)));
         m_wheel->addSublayer(spoke);
     }
     Transaction::commit();
@@ -113,18 +153,26 @@
 {
     m_hidesWhenStopped = hides;
     // While animating, the new value is only stored, and stopAnimating() applies it.
-    if (!m_animating)
-        setHidden(hides);
+    if (m_animating)
+        return;
+    setHidden(hides);
+    // A wheel that goes out of sight gives up the step it rested on, as it does when
+    // stopAnimating() hides it.
+    if (hides)
+        restOnStep(*m_wheel, 0);
 }
 
 void ActivityIndicatorView::startSpinning()
 {
     // Steps of one spoke, as the wheel is drawn: a discrete turn.
     std::vector<AnimationValue> angles;
-    // The angles go from 0 to 330 degrees in steps of 30. A full turn is left out because it looks
-    // the same as 0, which the next repeat begins with.
+    // The turn begins with the step the wheel rests on, so a visible wheel does not jump. From
+    // upright the angles go from 0 to 330 degrees in steps of 30; from any other step they pass
+    // from 330 back to 0 on the way, which does not show because the values are not blended.
+    int first = stepOf(m_wheel->transform());
+    // The first angle is not listed again at the end, because the next repeat begins with it.
     for (int i = 0; i < kSpokes; ++i)
-        angles.push_back(2 * std::numbers::pi * i / kSpokes);
+        angles.push_back(stepAngle((first + i) % kSpokes));
     auto spin = KeyframeAnimation::create("transform.rotation.z", std::move(angles));
     spin->setCalculationMode(KeyframeAnimation::Mode::Discrete);
     spin->setDuration(kTurnDuration);
@@ -149,14 +197,19 @@
     if (!m_animating)
         return;
     m_animating = false;
+    // The step is read before the animation goes, because the wheel then shows its own transform
+    // again. A wheel about to be hidden rests upright instead.
+    int step = m_hidesWhenStopped ? 0 : shownStep(*m_wheel);
     m_wheel->removeAnimation(kSpinKey);
+    restOnStep(*m_wheel, step);
     if (m_hidesWhenStopped)
         setHidden(true);
 }
 
 void ActivityIndicatorView::didMoveToWindow()
 {
-    // The wheel's layer is kept when stopped, so it shows (unturned) when not hidden.
+    // The wheel's layer is kept when stopped, so it shows, on the step it rests on, when not
+    // hidden.
     if (!m_wheel->superlayer())
         layer()->addSublayer(m_wheel);
     // Adds the turn only if the wheel has none under this key, so a running one is not restarted.
